When the disk causes a clip to fail, the clip writer hides that cause. If the temporary file cannot be made, opened or written because the disk is full, the quota is used up, the system's file size limit is reached or the device fails, the caller gets `EncodingFailed` or `CannotWrite`. `EncodingFailed` is documented as not covering disk failures. Please report these four causes as `DiskFull`, `QuotaUsedUp`, `FileTooLarge` and `InputOutput`, with the system's reason in the message, so that people learn what to put right. Other failures of these steps should keep their present kind and message.

The muxer writes the clip into a temporary file, so a full disk can stop the work at several steps: making the file, opening it for the muxer, writing the header, writing a packet, writing the trailer and closing. At present each of these steps tests only whether the result is negative and then returns a fixed kind. The header, packet and trailer steps go through `EncodingError`, which always gives `VideoError::EncodingFailed`. Making, opening and closing the file always give `ErrorKind::CannotWrite`.

That contradicts what the program says about its own error kinds. The comment on `EncodingFailed` says it is for failures inside the encoder or its muxer, "not a disk failure, which has its own". `ErrorKind` does have `DiskFull`, `QuotaUsedUp`, `FileTooLarge` and `InputOutput`, and its comment says that the window words each kind for a person. Somebody with a full temporary folder is therefore told that encoding failed, which gives no hint that freeing space would help.

The cause is that the reason is available and gets dropped. FFmpeg returns a failed system call as the negated errno value, which is what `AVERROR` builds, and `AVUNERROR` turns it back. `mkstemps` leaves its reason in `errno`, but `MakeTemporaryFile` answers with `std::nullopt`, so its caller has nothing left to report. I need to keep the code at each step and translate it once.

I put the translation in one function, `DiskFailure`, which takes an errno value and the description of the step. It returns an `Error` for `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and an empty optional for anything else. The empty result matters because the steps have different fallbacks: `CannotWrite` for the file steps and `EncodingFailed` for the muxer steps. Two thin helpers, `TemporaryFileError` and `muxerError`, hold those fallbacks, so no call site has to spell out the choice.

Another way would be to teach `EncodingError` itself about errno values. It receives only a text, though, and it also serves steps that have nothing to do with the file, such as an encoder that refuses a frame. Searching the text of `LastFfmpegMessage` for the reason would be worse, because that is the last message FFmpeg logged and need not belong to this failure. The return code is the reliable source.

For the muxer steps I also look at `m_format->pb->error`. The output context remembers a failed write there, and a muxer can probably return a different code that merely follows from that write, especially in the trailer, where `+faststart` moves the index to the front. So `muxerError` prefers the context's error when it is negative and uses the returned code otherwise. It needs `m_format`, which is why it is a member, while the other helpers are free functions.

Take a packet write that runs out of space on Linux, where `ENOSPC` is 28. `av_interleaved_write_frame` then returns -28. The present code sees a negative number and gives `EncodingFailed` with "the clip's frame cannot be written", plus FFmpeg's last message if there is one. With the new code `AVUNERROR` gives 28, and the result is `DiskFull` with "the clip's frame cannot be written: " followed by the system's text, typically "No space left on device". If the same call returns `AVERROR_INVALIDDATA` and the context holds no error, `DiskFailure` finds no match, and the caller gets the same `EncodingFailed` and the same text as today.

Making the file behaves in a similar way. With the quota used up, `mkstemps` returns -1 and sets `errno` to `EDQUOT`. Today that ends as `CannotWrite` with "no temporary file for the clip can be made"; afterwards it is `QuotaUsedUp` with the same words and the system's reason. For this, `MakeTemporaryFile` returns a `Result<std::string>` instead of an optional, and `open` hands its failure on. I copy `errno` right after the call, because building the message string allocates and could in principle disturb it.

I deliberately leave permission errors alone. `EACCES` and `EROFS` could map to `NoPermission` and `FolderReadOnly`, but the window probably words those for the folder a person chose to save in, and the temporary folder is not that one. `EPERM` is riskier still: it is 1 on Linux, so `AVERROR(EPERM)` is -1, which C libraries also use as a plain failure value. All of these stay `CannotWrite` or `EncodingFailed`, as they are now.

`EFBIG` becomes `FileTooLarge`, the kind `send` already uses when the clip passes `kMaxWrittenClipBytes`. The two cases have different messages, so a log still tells our own limit from the system's. The check against `kMaxWrittenClipBytes` itself does not change, and neither does reading the finished file back.

The stored failure needs no new handling. In `finish`, errors from draining, the trailer and the close already pass through `fail`, which keeps them for later calls. The new kinds take the same route, so a clip that ended with `DiskFull` answers `DiskFull` again. `avio_closep` has to be translated as well, because closing flushes the remaining bytes and may be the first place where a full disk shows.

A test can reach this without filling a disk. It can lower `RLIMIT_FSIZE` to a few kilobytes, ignore `SIGXFSZ`, write noisy frames and call `finish`; the first failure should have the kind `FileTooLarge`, and a second `finish` should give the same kind. A second test could point the temporary folder at a very small file system and expect `DiskFull`, where the test machine permits that. A frame of the wrong size should still give `EncodingFailed`, which guards against translating too much.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "video/clip_limits.h"
 #include "video/ffmpeg_setup.h"
@@ -47,8 +49,39 @@
     return Fail(VideoError::EncodingFailed, message);
 }
 
+// The failure of a step on the temporary file when the disk caused it, from the step's errno
+// value; nullopt for any other cause, which the step then reports in its own way. Permission errors
+// are left out: the temporary folder is not one the person chose, and FFmpeg's -1 may be a plain
+// failure as well as EPERM.
+std::optional<Error> DiskFailure(int systemError, const std::string& what) {
+    ErrorKind kind = ErrorKind::Other;
+    switch (systemError) {
+        case ENOSPC:
+            kind = ErrorKind::DiskFull;
+            break;
+        case EDQUOT:
+            kind = ErrorKind::QuotaUsedUp;
+            break;
+        case EFBIG:
+            kind = ErrorKind::FileTooLarge;
+            break;
+        case EIO:
+            kind = ErrorKind::InputOutput;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return Fail(kind, what + ": " + std::generic_category().message(systemError));
+}
+
+// For making, opening and closing the temporary file: CannotWrite unless the disk is the cause.
+Error TemporaryFileError(int systemError, const std::string& what) {
+    if (auto disk = DiskFailure(systemError, what)) return *disk;
+    return Fail(ErrorKind::CannotWrite, what);
+}
+
 // A private file name for the muxer, in the temporary folder; removed when the writer goes.
-std::optional<std::string> MakeTemporaryFile(const char* extension) {
+Result<std::string> MakeTemporaryFile(const char* extension) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) folder = "/tmp";
@@ -56,7 +89,11 @@
     // of them for ".mp4".
     std::string name = (folder / "quipcanvas-clip-XXXXXX").string() + extension;
     const int fd = mkstemps(name.data(), int(std::char_traits<char>::length(extension)));
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // Copied at once, before building the message can change it.
+        const int systemError = errno;
+        return TemporaryFileError(systemError, "no temporary file for the clip can be made");
+    }
     // Only the name is kept; the muxer opens the file again by that name.
     close(fd);
     return name;
@@ -89,6 +126,15 @@
     Error fail(Error error) {
         m_failure = error;
         return error;
+    }
+    // For a muxer call that returned `code`: EncodingFailed unless the disk is the cause. The
+    // output's own error goes first, since the muxer may return another that only follows from it.
+    Error muxerError(int code, const std::string& what) const {
+        const int outputError = m_format->pb ? m_format->pb->error : 0;
+        // FFmpeg gives a failed system call as its negated errno value.
+        const int systemError = AVUNERROR(outputError < 0 ? outputError : code);
+        if (auto disk = DiskFailure(systemError, what)) return *disk;
+        return EncodingError(what);
     }
 
     ClipWriteOptions m_options;
@@ -122,7 +168,7 @@
         return Fail(VideoError::UnsupportedCoding,
                     std::string("this FFmpeg has no ") + encoderName + " encoder");
     auto path = MakeTemporaryFile(mp4 ? ".mp4" : ".webm");
-    if (!path) return Fail(ErrorKind::CannotWrite, "no temporary file for the clip can be made");
+    if (!path) return path.failure();
     m_path = *path;
 
     if (avformat_alloc_output_context2(&m_format, nullptr, mp4 ? "mp4" : "webm", m_path.c_str()) <
@@ -190,15 +236,15 @@
     if (av_frame_get_buffer(m_frame, 0) < 0)
         return Fail(ErrorKind::OutOfMemory, "out of memory for the clip's frame");
 
-    if (avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(ErrorKind::CannotWrite, "the clip's temporary file cannot be written");
+    if (const int made = avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE); made < 0)
+        return TemporaryFileError(AVUNERROR(made), "the clip's temporary file cannot be written");
     AVDictionary* muxerOptions = nullptr;
     // The index before the frames, so playing starts while the file still downloads.
     if (mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
     // Options for the mp4 muxer only; WebM gets an empty dictionary.
     const int header = avformat_write_header(m_format, &muxerOptions);
     av_dict_free(&muxerOptions);
-    if (header < 0) return EncodingError("the clip's header cannot be written");
+    if (header < 0) return muxerError(header, "the clip's header cannot be written");
     return {};
 }
 
@@ -221,8 +267,8 @@
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         // Takes the packet's data, whatever it returns.
-        if (av_interleaved_write_frame(m_format, m_packet) < 0)
-            return EncodingError("the clip's frame cannot be written");
+        if (const int written = av_interleaved_write_frame(m_format, m_packet); written < 0)
+            return muxerError(written, "the clip's frame cannot be written");
         // Checked after each packet, so the file stops growing soon after it passes the limit; the
         // shift turns bytes into MB.
         if (avio_tell(m_format->pb) > kMaxWrittenClipBytes)
@@ -269,10 +315,13 @@
     m_finished = true;
     if (m_lastTime < 0) return fail(Fail(VideoError::EncodingFailed, "a clip needs a frame"));
     if (auto drained = send(nullptr); !drained) return fail(drained.failure());
-    if (av_write_trailer(m_format) < 0) return fail(EncodingError("the clip cannot be finished"));
-    // Closing flushes every byte to the file before it is read back.
-    if (avio_closep(&m_format->pb) < 0)
-        return fail(Fail(ErrorKind::CannotWrite, "the clip's temporary file cannot be written"));
+    if (const int trailer = av_write_trailer(m_format); trailer < 0)
+        return fail(muxerError(trailer, "the clip cannot be finished"));
+    // Closing flushes every byte to the file before it is read back, so a full disk may show only
+    // here.
+    if (const int closed = avio_closep(&m_format->pb); closed < 0)
+        return fail(TemporaryFileError(AVUNERROR(closed),
+                                       "the clip's temporary file cannot be written"));
 
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
